After a kill-and-resume run, `kill_resume_player check DB` looks at one game only: the newest unfinished one or, failing that, the newest that ended. A damaged record of any older game in the same database goes unnoticed, although a long run can leave many behind.

Please add a mode, `kill_resume_player audit DB`, that replays every game in the database and prints one line for each, with its turns and what is wrong, if anything. One bad game must not hide the others. It should exit with 1 when any game is faulty. The output of `check` must stay as it is.

`check` opens the store, takes `latest_unfinished()` or else `latest_ended()`, loads that one id and replays it. Everything it can find out, such as a refused command or a turn kept in part, it finds out about that single game. If an earlier game in the same file has a broken record, `check` still prints "last" and "previous" for the newest game and returns 0.

That matters for a kill-and-resume test because a player that runs long enough probably finishes games and starts new ones. A kill that damages a record close to the end of a game may therefore be masked as soon as a newer game exists. The store already offers what is needed to look further: `games()` returns a summary of every game, oldest first, and `load()` takes any id.

The judgement itself exists, but it is tied to the console. The loop in `check` writes "refused command" straight to `std::cout` and returns an exit status, and so does the test for a partly kept turn. I want the same rules applied to many games, so the replaying has to become a function that returns its findings. I call it `retrace`. It returns a `Retrace` with the states at the turn boundaries, the state in which the last command leaves the match, and a fault text that is empty when the record is sound.

A second copy of the loop inside the new mode would be shorter to write, but then the two modes could drift apart on what counts as a sound record. Extending `check` to walk every game is the other obvious route. I reject it because the script that drives this program probably parses the "none", "last" and "previous" lines. A separate word on the command line leaves that output alone, so `check` keeps selecting its game in the same way and prints the fault text with the same wording and the same status 1.

Take a database with two games. Game 1 is finished, but its command 17 is refused on replay after 5 whole turns. Game 2 is still being played, with 3 whole turns and an open roll. Today `check` loads game 2, finds the match in `ROLLING`, which is allowed, prints the last two states and returns 0. Game 1 is never loaded, and `audit` as a first argument only reaches the usage text.

With the new mode, the same file gives a line starting "game 1 finished, 5 turns: refused command 17: " followed by the match's own reason. Then come "game 2 playing, 3 turns: ok" and "2 games, 1 faulty", and the exit status is 1. `check` on that file still prints what it prints today. The turn count is the number of boundaries minus one, because the first boundary is the state right after the seating.

There is one rule that only makes sense once ended games are examined. A game filed as `GameEnd::FINISHED` should replay to `TurnState::GAME_OVER`. If it stops in `IDLE`, its record has lost whole turns at the end, and neither the refusal test nor the test for a partly kept turn would notice, since `IDLE` is a legitimate boundary. So `audit` adds that comparison and names the state in which the replay stopped.

I do not apply the reverse rule. A game still marked as playing whose commands already reach `GAME_OVER` may just mean that the kill came between writing the last turn and filing the end. Whether the recorder does both in one transaction still has to be checked, so I leave that case as sound and say so in a comment. An abandoned game may stop at any boundary or after an open roll, so it needs no rule beyond those in `retrace`.

Loading can fail too: `load()` raises `StoreError` when a game's rows do not pass its checks. In `audit` I catch that error for each game, use its message as the fault and go on with the next game. Such a game is reported with 0 turns, because nothing was replayed. Failures of `GameStore::open` or `games()` are different, since there is then no list to walk. I leave them uncaught, as `check` does with its own store calls.

I considered opening the file with `Mode::READ_ONLY`, because an audit has no business writing. After a kill, however, SQLite may first have to recover its journal, and that probably requires write access. Opening the store exactly as `check` does avoids a mode that could fail on the very files this program is meant for.

Matches in this program share one process-wide seating registry, so only one match may run at a time. `retrace` keeps its `Match` local, and `audit` replays the games one after another, so each match is gone before the next is built. The returned boundaries are plain strings, and nothing in the result refers to a player of a match that no longer exists.

A test should pin down that `check` prints the same text and status as before for a sound game, for a refused command and for a partly kept turn. For `audit` it should cover an empty database, which gives "0 games, 0 faulty" and status 0, and a bad older game followed by a good newer one, where both lines must appear and the status is 1. A finished game with its last turn cut off is the third case worth having, because only the new comparison catches it.

@@ -5,11 +5,14 @@
 //   kill_resume_player play DB SEED   plays until killed
 //   kill_resume_player check DB       prints the states after the last two
 //                                     finished turns of the newest game in DB
+//   kill_resume_player audit DB       replays every game in DB, a line for each;
+//                                     fails when one of them is faulty
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "src/configs/constants.hpp"
 #include "src/storage/game_store.hpp"
@@ -27,14 +30,14 @@
 
 bool at_turn_boundary(const Match& m) { return m.state() == TurnState::IDLE || m.state() == TurnState::GAME_OVER; }
 
-int check(const std::string& file) {
-  auto store = GameStore::open(file);
-  const auto id = store->latest_unfinished() ? store->latest_unfinished() : store->latest_ended();
-  if (!id) {
-    std::cout << "none\n";
-    return 0;
-  }
-  const StoredGame game = store->load(*id);
+// What a kept game does when its commands are given again.
+struct Retrace {
+  std::vector<std::string> boundaries;  // the states after the seating and each finished turn
+  TurnState state = TurnState::IDLE;    // where the last command leaves the match
+  std::string fault;                    // what is wrong with the record; empty when it is sound
+};
+
+Retrace retrace(const StoredGame& game) {
   // Whole turns, and at most one roll after them.
   SeededDigits digits(1);
   Match match(MatchSetup{}, digits);
@@ -47,19 +50,68 @@
   for (std::size_t i = 0; i < game.commands.size(); ++i) {
     const Outcome out = apply(match, game.commands[i]);
     if (!out.accepted()) {
-      std::cout << "refused command " << i << ": " << *out.refused << '\n';
-      return 1;
+      return {boundaries, match.state(), "refused command " + std::to_string(i) + ": " + *out.refused};
     }
     if (at_turn_boundary(match)) boundaries.push_back(state_of(match));
   }
   const bool open_roll = match.state() == TurnState::ROLLING;
   if (!at_turn_boundary(match) && !open_roll) {
-    std::cout << "a turn was kept in part: " << to_string(match.state()) << '\n';
+    return {boundaries, match.state(), "a turn was kept in part: " + std::string(to_string(match.state()))};
+  }
+  return {boundaries, match.state(), {}};
+}
+
+int check(const std::string& file) {
+  auto store = GameStore::open(file);
+  const auto id = store->latest_unfinished() ? store->latest_unfinished() : store->latest_ended();
+  if (!id) {
+    std::cout << "none\n";
+    return 0;
+  }
+  const Retrace retraced = retrace(store->load(*id));
+  if (!retraced.fault.empty()) {
+    std::cout << retraced.fault << '\n';
     return 1;
   }
+  const std::vector<std::string>& boundaries = retraced.boundaries;
   std::cout << "last " << boundaries.back() << '\n';
   std::cout << "previous " << (boundaries.size() > 1 ? boundaries[boundaries.size() - 2] : "-") << '\n';
   return 0;
+}
+
+const char* name_of(GameEnd end) {
+  switch (end) {
+    case GameEnd::PLAYING: return "playing";
+    case GameEnd::FINISHED: return "finished";
+    case GameEnd::ABANDONED: return "abandoned";
+  }
+  return "unknown";
+}
+
+int audit(const std::string& file) {
+  auto store = GameStore::open(file);
+  const std::vector<GameSummary> games = store->games();
+  int faulty = 0;
+  for (const GameSummary& summary : games) {
+    std::size_t turns = 0;
+    std::string fault;
+    try {
+      const Retrace retraced = retrace(store->load(summary.id));
+      turns = retraced.boundaries.size() - 1;  // the first is the seating
+      fault = retraced.fault;
+      // Not the other way round: a kill may come before a game's end is filed.
+      if (fault.empty() && summary.end == GameEnd::FINISHED && retraced.state != TurnState::GAME_OVER) {
+        fault = "finished, but its commands stop at " + std::string(to_string(retraced.state));
+      }
+    } catch (const StoreError& e) {
+      fault = e.what();
+    }
+    if (!fault.empty()) ++faulty;
+    std::cout << "game " << summary.id << ' ' << name_of(summary.end) << ", " << turns
+              << " turns: " << (fault.empty() ? "ok" : fault) << '\n';
+  }
+  std::cout << games.size() << " games, " << faulty << " faulty\n";
+  return faulty == 0 ? 0 : 1;
 }
 
 void press(ui::Game& game, const ui::PushButton* button) {
@@ -121,9 +173,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "check") return check(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "audit") return audit(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "play") {
     return play(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   }
-  std::cerr << "usage: kill_resume_player play DB SEED | check DB\n";
+  std::cerr << "usage: kill_resume_player play DB SEED | check DB | audit DB\n";
   return 2;
 }
